The start-up tests check the complete main window layout only on a 120 dpi screen, where a layout unit is exactly one pixel. At 96 dpi they look at Update, Close, the panel and the report window's width, and no window is built at a finer resolution. A control placed without scaling would therefore go unnoticed. Please check the layout at 96, 120, 144 and 192 dpi, at service levels 0, 1 and 2, against written-out pixel values. The report window's docking should be checked at these resolutions too, and so should the scaling of a whole rectangle.

The main window is designed in units of 120 dpi, and its pixels are units times screen dpi divided by 120, rounded. `LayoutByServiceLevel` calls `createWindow(120)`, so the factor is 1 and units and pixels are the same numbers. It compares the geometry of the buttons, the progress bar, the check box, the port box, the label, the panel and the status bar. None of these comparisons can tell a scaled coordinate from a raw one.

`LayoutScalesToTheScreen` is the test that should catch the difference, but it looks at very little. It builds a window at 96 dpi and compares the rectangles of `btnProg` and `btnClose`, the size of `Panel1` and the width of the report window. The progress bar, the check box, the port box, the label, the File button and the status bar are not compared there at all.

An example shows the gap. Suppose the progress bar were placed with raw numbers at (16, 57, 409, 33). At 120 dpi this is the expected rectangle, and the 96 dpi test never asks for `ProgressBar1`, so both tests pass. On a 96 dpi screen the right rectangle is (13, 46, 327, 26), because 16 gives 12.8, 57 gives 45.6, 409 gives 327.2 and 33 gives 26.4. With the new expectations, that mistake fails at 96, 144 and 192 dpi.

The second gap is the direction of scaling. The only other resolution at which a window is built here is coarser than the design, so no test builds one whose controls grow. I therefore take 144 and 192 dpi in addition to 96 and 120. At 192 dpi the Update button of levels 0 and 1 becomes (80, 171, 222, 66), and the panel becomes 710 by 322.

I considered computing the expected pixels in the window tests with `layoutToPixels` or `LayoutScale`. That would be shorter, but the window probably uses the same functions, so a rounding mistake would appear on both sides of the comparison and cancel out. The existing 96 dpi test writes its pixels as literals, and I keep to that. The cost is a table of four rows, which I can check by hand against the 120 dpi row.

Rounding in this table is never ambiguous. The factors are 0.8, 1, 1.2 and 1.6, so every product is a whole number of fifths, and a fraction of one half cannot occur. The table fixes nothing about the treatment of ties. For the report design, the `LayoutUnits` comment already says that 567.5 rounds up to 568.

For the structure I prefer a value-parameterised fixture to another loop around the existing one. `LayoutByServiceLevel` already loops over service levels and destroys the window at the end of each pass. A second loop would indent the whole body and hide which screen failed behind a trace message. With a parameter, each resolution is a test of its own, and the bodies keep their shape. A `PrintTo` for the row gives names such as `Dpi96`, which is also far more readable than a byte dump of the struct.

The service levels have to be combined with the resolutions, not just tested beside them. Level 2 is where File appears and Update becomes narrower, so it has rectangles that the present 96 dpi test never sees. At 96 dpi the narrow Update is (40, 86, 55, 33) and File is (102, 86, 55, 33). At 144 dpi they are (60, 128, 83, 49) and (152, 128, 83, 49).

The port box needs some care. The present check compares its x, y and width and sets the height to 0 on both sides. I keep this rule by storing the port rectangle with height 0 in every row. The label is likewise compared by position only, as it is today, because its size may depend on the font.

The client area is checked after `show()`, as now. The panel, the window width and the status bar height come from the row, and the space below the menu bar must equal the panel height plus the status bar height. At 96 dpi that is 161 plus 15, at 144 dpi 241 plus 23, and at 192 dpi 322 plus 30. The menu bar's own height stays out of the expectation, since it is subtracted. I also compare the minimum and maximum sizes there, because a window that could be resized would not keep this layout.

`LayoutScalesToTheScreen` remains a separate test, since it looks at the window before it is shown and with the service settings left alone. Its three literals at 96 dpi are in the 96 dpi row, so none of its checks is lost, and the report window's width is now compared with the main window's outer width at all four resolutions. I also compare `window->screenDpi()` with the row in `LayoutByServiceLevel`, so that a window built for the wrong resolution is reported as such, before a series of wrong rectangles.

The docking test gains from the same fixture. It expects the report's top-left corner directly below the main window's frame, after a move to (130, 70), but it builds the window with the default resolution, which is 120 dpi. A main window of another height puts that corner elsewhere. The body needs no new expectation, because it already derives the corner from `frameGeometry()`. The 120 dpi run stays as one of the four.

There is also a small rule about rectangles that deserves a test of its own. `LayoutScale::rect` scales x, y, width and height separately. For the File button at 192 dpi, x 127 gives 203 and width 69 gives 110, so the right edge is at 313. Scaling the edge itself, 196 units, would give 314. Both are sensible conventions, but the pixel table assumes the first, so the test states both numbers. It also converts the four pixel values back to 127, 107, 69 and 41, and checks that a 96 dpi design on a 96 dpi screen is unchanged.

What remains to be checked when this runs is the environment. At 192 dpi the client area is 710 pixels wide, so after the move to (130, 70) the window may reach past the right edge of a small test screen. The docking expectation reads the position the window really has, so it should hold even then. Nothing in the program changes; only the start-up tests do.

@@ -1,5 +1,5 @@
-// Start-up: captions, layout in layout units, the idle state, tab order, the report window's
-// place and the first idle moment.
+// Start-up: captions, the layout at several screen resolutions, the idle state, tab order, the
+// report window's place and the first idle moment.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,10 +7,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "engine/RunState.h"
@@ -48,9 +52,105 @@
     }
 }
 
+// A rectangle's x, y, width and height are each scaled and rounded by themselves; the right and
+// bottom edges follow from them. The rectangle here is the File button's.
+TEST(LayoutUnits, RectScalesEachNumberByItself) {
+    const LayoutScale fine(kMainDesignDpi, 192);
+    const QRect file = fine.rect(127, 107, 69, 41);
+    EXPECT_EQ(file, QRect(203, 171, 110, 66));
+    // The right edge is 203 + 110; scaling the edge itself, 196 units, would give one pixel more.
+    EXPECT_EQ(file.x() + file.width(), 313);
+    EXPECT_EQ(fine.px(127 + 69), 314);
+    // The screen is finer than the design, so the way back is exact.
+    EXPECT_EQ(fine.units(file.x()), 127);
+    EXPECT_EQ(fine.units(file.y()), 107);
+    EXPECT_EQ(fine.units(file.width()), 69);
+    EXPECT_EQ(fine.units(file.height()), 41);
+
+    // At the design's own resolution a unit is a pixel.
+    const LayoutScale same(kReportDesignDpi, 96);
+    EXPECT_EQ(same.rect(127, 107, 69, 41), QRect(127, 107, 69, 41));
+}
+
 // Startup adds nothing to UiTest. Tests that loop over cases destroy the window with
 // window.reset() so that createWindow builds a fresh one with the new answers.
 class Startup : public UiTest {};
+
+// The main window's layout in the pixels of one screen resolution.
+struct ScreenLayout {
+    double dpi;
+    QRect update;        // service levels 0 and 1
+    QRect updateNarrow;  // service level 2, with File beside it
+    QRect file;
+    QRect close;  // Close and Cancel
+    QRect progress;
+    QRect readInfoOnly;
+    QRect port;  // the height is not checked and stands as 0
+    QPoint label;
+    QSize panel;
+    int statusHeight;
+};
+
+// The row at 120 dpi is the design itself. The others are its values times dpi/120, rounded, and
+// written out so that they do not depend on the code under test. For example, y 107 gives 85.6 at
+// 96 dpi, so 86, and 128.4 at 144 dpi, so 128.
+const ScreenLayout kScreenLayouts[] = {
+    {.dpi = 96,
+     .update = {40, 86, 111, 33},
+     .updateNarrow = {40, 86, 55, 33},
+     .file = {102, 86, 55, 33},
+     .close = {200, 86, 111, 33},
+     .progress = {13, 46, 327, 26},
+     .readInfoOnly = {26, 134, 116, 14},
+     .port = {77, 11, 263, 0},
+     .label = {13, 14},
+     .panel = {355, 161},
+     .statusHeight = 15},
+    {.dpi = 120,
+     .update = {50, 107, 139, 41},
+     .updateNarrow = {50, 107, 69, 41},
+     .file = {127, 107, 69, 41},
+     .close = {250, 107, 139, 41},
+     .progress = {16, 57, 409, 33},
+     .readInfoOnly = {32, 168, 145, 17},
+     .port = {96, 14, 329, 0},
+     .label = {16, 18},
+     .panel = {444, 201},
+     .statusHeight = 19},
+    {.dpi = 144,
+     .update = {60, 128, 167, 49},
+     .updateNarrow = {60, 128, 83, 49},
+     .file = {152, 128, 83, 49},
+     .close = {300, 128, 167, 49},
+     .progress = {19, 68, 491, 40},
+     .readInfoOnly = {38, 202, 174, 20},
+     .port = {115, 17, 395, 0},
+     .label = {19, 22},
+     .panel = {533, 241},
+     .statusHeight = 23},
+    {.dpi = 192,
+     .update = {80, 171, 222, 66},
+     .updateNarrow = {80, 171, 110, 66},
+     .file = {203, 171, 110, 66},
+     .close = {400, 171, 222, 66},
+     .progress = {26, 91, 654, 53},
+     .readInfoOnly = {51, 269, 232, 27},
+     .port = {154, 22, 526, 0},
+     .label = {26, 29},
+     .panel = {710, 322},
+     .statusHeight = 30},
+};
+
+// Names the parameter in the test's name, such as "Dpi96".
+void PrintTo(const ScreenLayout& screen, std::ostream* os) {
+    *os << "Dpi" << screen.dpi;
+}
+
+// Start-up tests that run once for each row of kScreenLayouts.
+class StartupAtScreen : public Startup, public testing::WithParamInterface<ScreenLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartupAtScreen, testing::ValuesIn(kScreenLayouts),
+                         testing::PrintToStringParamName());
 
 TEST_F(Startup, CaptionsAndIdleState) {
     createWindow();
@@ -97,8 +197,9 @@
     EXPECT_TRUE(windows.frmProtocol->isHidden());
 }
 
-// Geometry in layout units at a screen where a unit is a pixel.
-TEST_F(Startup, LayoutByServiceLevel) {
+// The geometry of the controls and of the client area at each service level.
+TEST_P(StartupAtScreen, LayoutByServiceLevel) {
+    const ScreenLayout& screen = GetParam();
     struct Case {
         int level;
         QRect update;
@@ -107,9 +208,9 @@
     // Levels 0 and 1 give a full-width Update button. Level 2 narrows it from 139 to 69 units and
     // shows File, and its menu entry, in the freed space at x 127.
     const Case cases[] = {
-        {0, {50, 107, 139, 41}, false},
-        {1, {50, 107, 139, 41}, false},
-        {2, {50, 107, 69, 41}, true},
+        {0, screen.update, false},
+        {1, screen.update, false},
+        {2, screen.updateNarrow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -118,46 +219,49 @@
         // ServiceLevelStaysZeroOutsideServiceMode shows.
         answers.serviceMode = c.level > 0;
         answers.options.serviceLevel = c.level;
-        createWindow(120);
+        createWindow(screen.dpi);
+        EXPECT_EQ(window->screenDpi(), screen.dpi);
         EXPECT_EQ(window->serviceLevel(), c.level);
         EXPECT_EQ(button("btnProg")->geometry(), c.update);
         EXPECT_EQ(!button("btnFile")->isHidden(), c.file);
         EXPECT_EQ(control<QAction>("menInfoFile")->isVisible(), c.file);
         if (c.file) {
-            EXPECT_EQ(button("btnFile")->geometry(), QRect(127, 107, 69, 41));
+            EXPECT_EQ(button("btnFile")->geometry(), screen.file);
         }
         // Close and Cancel share one rectangle.
-        EXPECT_EQ(button("btnClose")->geometry(), QRect(250, 107, 139, 41));
-        EXPECT_EQ(button("btnCancel")->geometry(), QRect(250, 107, 139, 41));
-        EXPECT_EQ(control<QProgressBar>("ProgressBar1")->geometry(), QRect(16, 57, 409, 33));
-        EXPECT_EQ(control<QCheckBox>("chkReadInfoOnly")->geometry(), QRect(32, 168, 145, 17));
+        EXPECT_EQ(button("btnClose")->geometry(), screen.close);
+        EXPECT_EQ(button("btnCancel")->geometry(), screen.close);
+        EXPECT_EQ(control<QProgressBar>("ProgressBar1")->geometry(), screen.progress);
+        EXPECT_EQ(control<QCheckBox>("chkReadInfoOnly")->geometry(), screen.readInfoOnly);
         const QRect port = control<QComboBox>("cbxPort")->geometry();
         // Only the port box's x, y and width are compared; its height is set to 0 on both sides
         // and so left out of the check.
-        EXPECT_EQ(QRect(port.x(), port.y(), port.width(), 0), QRect(96, 14, 329, 0));
-        EXPECT_EQ(control<QLabel>("Label1")->pos(), QPoint(16, 18));
+        EXPECT_EQ(QRect(port.x(), port.y(), port.width(), 0), screen.port);
+        EXPECT_EQ(control<QLabel>("Label1")->pos(), screen.label);
 
         // The client area below the menu: the panel and the status bar, nothing else.
         window->show();
         const auto* panel = control<QWidget>("Panel1");
-        EXPECT_EQ(panel->size(), QSize(444, 201));
-        EXPECT_EQ(window->width(), 444);
-        EXPECT_EQ(control<QStatusBar>("StatusBar1")->height(), 19);
-        // Below the menu bar the window holds exactly the panel and the status bar: 201 + 19 =
-        // 220.
-        EXPECT_EQ(window->height() - window->menuBar()->height(), 201 + 19);
+        EXPECT_EQ(panel->size(), screen.panel);
+        EXPECT_EQ(window->width(), screen.panel.width());
+        EXPECT_EQ(control<QStatusBar>("StatusBar1")->height(), screen.statusHeight);
+        // Below the menu bar the window holds exactly the panel and the status bar: at 120 dpi
+        // 201 + 19 = 220.
+        EXPECT_EQ(window->height() - window->menuBar()->height(),
+                  screen.panel.height() + screen.statusHeight);
+        // The layout is fixed: the window cannot be resized at any resolution.
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
         window.reset();
     }
 }
 
-TEST_F(Startup, LayoutScalesToTheScreen) {
-    // Each value is the design value times 96/120, rounded. For example, y 107 gives 85.6, so 86;
-    // height 41 gives 32.8, so 33; width 139 gives 111.2, so 111; and the panel's 444 × 201 gives
-    // 355.2 × 160.8, so 355 × 161.
-    createWindow(96);  // 120-dpi units on a 96-dpi screen: four fifths
-    EXPECT_EQ(button("btnProg")->geometry(), QRect(40, 86, 111, 33));
-    EXPECT_EQ(button("btnClose")->geometry(), QRect(200, 86, 111, 33));
-    EXPECT_EQ(control<QWidget>("Panel1")->size(), QSize(355, 161));
+// The layout already has the screen's pixels before the window is first shown.
+TEST_P(StartupAtScreen, LayoutScalesToTheScreen) {
+    const ScreenLayout& screen = GetParam();
+    createWindow(screen.dpi);
+    EXPECT_EQ(button("btnProg")->geometry(), screen.update);
+    EXPECT_EQ(button("btnClose")->geometry(), screen.close);
+    EXPECT_EQ(control<QWidget>("Panel1")->size(), screen.panel);
     // The report window takes the main window's outer width, frame included.
     EXPECT_EQ(windows.frmProtocol->width(), window->frameGeometry().width());
 }
@@ -234,13 +338,14 @@
 }
 
 // The report window is placed under the main window when created, follows its moves, and is
-// shown at the first idle moment in service mode only.
-TEST_F(Startup, ReportWindowFollowsAndShowsInServiceModeOnly) {
+// shown at the first idle moment in service mode only. The main window's height differs with the
+// screen, and the report's place with it.
+TEST_P(StartupAtScreen, ReportWindowFollowsAndShowsInServiceModeOnly) {
     for (const bool service : {false, true}) {
         SCOPED_TRACE(service);
         answers.serviceMode = service;
         answers.options.serviceLevel = service ? 1 : 0;
-        createWindow();
+        createWindow(GetParam().dpi);
         TfrmProtocol* report = windows.frmProtocol;
         const int width = report->width();
         window->show();
